Checking a value against its declared type does far more work than the answer needs. For every part compared, the checker builds the part's path, its kind name and the text of its declared type, although these are needed only when something does not fit. Most values fit, so on large arrays and maps nearly all of that text is thrown away.

Values that fit should be checked without composing any message text. A mismatch must still be reported with exactly the wording and path it has today, and the same values must be accepted and refused.

The function check walks a value and its declared type together and reports the first part that does not fit. On entry, once the depth limit is passed, it builds two strings: kind, from coreValueKindName, and declared, from type.describe(). Both exist only to be joined into a message such as "string for int32". A value that fits never reads either of them, and even the cases that accept any kind, such as CORE_TYPE_OBJECT, pay for both.

The path has the same problem. It is passed down as a finished std::string, so the vector case joins path, "[", the index and "]" before each recursive call. The map and structure case builds memberPath for each named member, and it does so before it looks at whether the member is empty. A left-out field therefore costs a path that nobody reads.

Take a vector of int32 holding the signed numbers 1, 2 and 3. Under the present lines, check runs four times, once for the vector and once per element, so kind and declared are each built four times. The paths "$[0]", "$[1]" and "$[2]" are joined as well. The result is an empty problem, and all of that text is discarded. With the new lines the same four calls compare kinds and ranges, and no path, kind or type text is composed.

This matters because of what gets checked. CallRunner.cpp passes a function's result through checkValueAgainstType, and CoreEntries.cpp does the same with an event's payload. ValueLimits in CoreValues.h allows a value of up to 50,000,000 nodes, so the values are not necessarily small. The cost per node is what I want to bring down, and the ordinary case is a value that fits.

The path needs a form that is cheap to extend and can be turned into text later. I use a small record, Step, that holds a pointer to the parent step, a member's key and an index. Each descent creates one Step on the stack, and the value at the top has no step at all, which is a null pointer. pathText follows the parents up to the top and writes "$", then ".member" or "[index]" for each step on the way back down.

One alternative is a single std::string in Checker that is extended before a descent and cut back afterwards. That avoids most allocations, but it still formats every index, and every loop has to restore the length correctly. Another is to check once without paths and run a second, describing walk after a failure. That needs two walks that must always agree about what fits, which is a worse thing to maintain than a linked record.

The lifetimes are simple. A Step is used only while the call it was made for is running, and fail turns it into text before that call returns. Its key is the pointer from the copied member record, which refers to the same characters that memberPath reads today. problem owns its text, so no Step or key has to outlive the walk.

pathText is recursive, and its depth is bounded. check accepts anything deeper than kMaxDepth without comparing it, so a failing part has at most 65 steps above it, the last one for a member that is not a field. The recursion therefore stays shallow, and it happens once at most, because every container returns as soon as a child fails.

The text "kind for type" is wanted in most of the cases, so I give it one place, a function named mismatch that takes the value, the declared type and the step. Because it stands on the right of || or behind a failed kind test, its strings are composed only when the value is refused. The other messages, such as the enumerator ones and "a member without a name", are already built only on failure. They need nothing but the step in place of the path, and in the out-of-range one type.describe() in place of declared.

Maps and structures share one case today, and the code asks which of the two it has both before the loop and inside it. Inside the loop a map also builds a fresh TypeRefModel for every member that is not empty, with a copy of type.name. I separate the two cases and put the walk over the member records into everyMember, which takes the test to apply to each member. The map case then builds its element type once, and the structure case keeps its field lookup.

The order of the tests in that walk has to stay as it is. A null key fails first, with the container's own path, in maps as well as in structures. An empty member is skipped next, so an empty member whose name is not a field is still accepted. A structure whose type the model lacks still returns true before any member is read, so a nameless member in it still goes unreported.

As a failing example, take a structure whose field items is declared as a vector of int32, where the element at index 2 is a string. Today the result is "$.items[2]: string for int32", which is also the example given in TypeCheck.h. With the new lines the failing call holds a Step with index 2, whose parent is a Step with the key items. pathText gives "$.items[2]", mismatch gives "string for int32", and fail joins them with ": " into the same result.

I leave the field lookup alone. It compares every field's name with the member's key and lets the later of two equal names win, which takes time in wide structures but builds no strings. An index by name would have to keep the rule about equal names and would need somewhere to live between calls. That is a separate question from the text that is composed for nothing.

ValidatorPartsTest.cpp compares the returned text for exact equality in cases such as an unsigned 300 for CORE_TYPE_UINT8 and a signed -1 for CORE_TYPE_UINT32, and those expectations must hold as they stand. Beyond them, a test should pin down a path that mixes both kinds of step, such as "$.items[2]", and a map member that fails, such as "$.a". It should also cover a nameless member, whose message carries the container's path, and an empty member that is not a field, which must give an empty result. The saving itself changes no result, so these tests guard the wording and the order rather than the speed.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr unsigned kMaxDepth = 64;  // deeper parts are not compared
+
+// One step from a container down to a part of it: a member's name, or an index when key is null.
+// The steps of a walk live on the stack and are linked upwards, so descending composes no text;
+// the value at the top has no step (a null pointer).
+struct Step {
+  const Step* parent;
+  const char* key;
+  std::uint32_t index;
+};
+
+// The path of a part as messages print it. Paths grow from "$" by ".member" and "[index]", as in
+// "$.items[2]".
+std::string pathText(const Step* at) {
+  if (at == nullptr) return "$";
+  const std::string parent = pathText(at->parent);
+  if (at->key != nullptr) return parent + "." + at->key;
+  return parent + "[" + std::to_string(at->index) + "]";
+}
 
 // Walks a value and its declared type together, stopping at the first mismatch, whose message is
 // left in problem; the model is only read, to look up enumerations and structures by name.
@@ -18,10 +36,15 @@
   std::string problem;
 
   // Stores the message as "path: what" and returns false, so a caller can write `ok || fail(...)`
-  // and pass the false straight up.
-  bool fail(const std::string& path, const std::string& what) {
-    problem = path + ": " + what;
+  // and pass the false straight up. Only here is the path turned into text.
+  bool fail(const Step* at, const std::string& what) {
+    problem = pathText(at) + ": " + what;
     return false;
+  }
+
+  // Fails with "kind for type", the message for a value whose kind the declared type does not take.
+  bool mismatch(const CoreValue& v, const TypeRefModel& type, const Step* at) {
+    return fail(at, std::string(coreValueKindName(v.kind)) + " for " + type.describe());
   }
 
   // Either string kind counts only with a non-null data pointer, so a string record without bytes
@@ -55,13 +78,28 @@
     return false;
   }
 
-  // Returns true when v fits, otherwise false with problem set. Paths grow from "$" by ".member"
-  // and "[index]", as in "$.items[2]". Each container returns as soon as a child fails, so only
-  // one message is ever written.
-  bool check(const CoreValue& v, const TypeRefModel& type, const std::string& path, unsigned depth) {
+  // Applies test(member, step) to the members of a structure record until one fails, and returns
+  // whether all of them passed.
+  template <typename Test>
+  bool everyMember(const CoreValue& v, const Step* at, Test test) {
+    const auto* base = static_cast<const unsigned char*>(v.u.block.data);
+    for (std::uint32_t i = 0; base != nullptr && i < v.u.block.count; ++i) {
+      CoreStructMember m;
+      std::memcpy(&m, base + i * sizeof(CoreStructMember), sizeof m);
+      // A member with a null key fails in maps as well as in structures, before anything else
+      // about it is looked at.
+      if (m.key == nullptr) return fail(at, "a member without a name");
+      // Empty members stand for left-out fields and are not checked.
+      if (m.value.kind == CORE_VALUE_EMPTY) continue;
+      if (!test(m, Step{at, m.key, 0})) return false;
+    }
+    return true;
+  }
+
+  // Returns true when v fits, otherwise false with problem set. Each container returns as soon as
+  // a child fails, so only one message is ever written, and a value that fits composes no text.
+  bool check(const CoreValue& v, const TypeRefModel& type, const Step* at, unsigned depth) {
     if (depth > kMaxDepth) return true;
-    const std::string kind = coreValueKindName(v.kind);
-    const std::string declared = type.describe();
     switch (type.code) {
       // These types carry nothing to compare, so any kind is accepted.
       case CORE_TYPE_NONE:
@@ -69,19 +107,19 @@
       case CORE_TYPE_CALLBACK:
         return true;
       case CORE_TYPE_BOOL:
-        return v.kind == CORE_VALUE_BOOL || fail(path, kind + " for " + declared);
+        return v.kind == CORE_VALUE_BOOL || mismatch(v, type, at);
       // Integer kinds are accepted where a floating type is declared.
       case CORE_TYPE_FLOAT:
       case CORE_TYPE_DOUBLE:
         return v.kind == CORE_VALUE_DOUBLE || v.kind == CORE_VALUE_SIGNED || v.kind == CORE_VALUE_UNSIGNED ||
-               fail(path, kind + " for " + declared);
+               mismatch(v, type, at);
       case CORE_TYPE_STRING:
-        return isString(v) || fail(path, kind + " for " + declared);
+        return isString(v) || mismatch(v, type, at);
       // Takes any kind numbered from the borrowed string kind through the owned blob kind, and
       // unlike the string case it does not look at the data pointer.
       case CORE_TYPE_BLOB:
         return (v.kind >= CORE_VALUE_STRING_BORROWED && v.kind <= CORE_VALUE_BLOB_OWNED) ||
-               fail(path, kind + " for " + declared);
+               mismatch(v, type, at);
       // An enumeration given as a string must match an enumerator's name, unless the model has no
       // type of that name or the type lists no enumerators. A number is refused once names are
       // known.
@@ -92,18 +130,18 @@
           const char* text = static_cast<const char*>(v.u.block.data);
           for (const EnumeratorModel& e : named->enumerators)
             if (e.name == text) return true;
-          return fail(path, "\"" + std::string(text) + "\" is no enumerator of " + type.name);
+          return fail(at, "\"" + std::string(text) + "\" is no enumerator of " + type.name);
         }
         if (v.kind == CORE_VALUE_SIGNED || v.kind == CORE_VALUE_UNSIGNED) {
           if (named != nullptr && !named->enumerators.empty())
-            return fail(path, "the number of an enumerator of " + type.name + " whose names are known");
+            return fail(at, "the number of an enumerator of " + type.name + " whose names are known");
           return true;
         }
-        return fail(path, kind + " for " + declared);
+        return mismatch(v, type, at);
       }
       case CORE_TYPE_VECTOR: {
         if (v.kind == CORE_VALUE_EMPTY) return true;
-        if (v.kind != CORE_VALUE_ARRAY) return fail(path, kind + " for " + declared);
+        if (v.kind != CORE_VALUE_ARRAY) return mismatch(v, type, at);
         // Elements get the declared element code, with no element of their own, under the vector's
         // name.
         const TypeRefModel element{type.element, 0, type.name};
@@ -114,47 +152,42 @@
           // skipped.
           std::memcpy(&e, base + i * sizeof(CoreValue), sizeof e);
           if (e.kind == CORE_VALUE_EMPTY) continue;
-          if (!check(e, element, path + "[" + std::to_string(i) + "]", depth + 1)) return false;
+          const Step step{at, nullptr, i};
+          if (!check(e, element, &step, depth + 1)) return false;
         }
         return true;
       }
-      case CORE_TYPE_MAP:
+      case CORE_TYPE_MAP: {
+        if (v.kind == CORE_VALUE_EMPTY) return true;
+        if (v.kind != CORE_VALUE_STRUCT) return mismatch(v, type, at);
+        // Maps have no named type, so every member is checked against the element type.
+        const TypeRefModel element{type.element, 0, type.name};
+        return everyMember(v, at, [&](const CoreStructMember& m, const Step& step) {
+          return check(m.value, element, &step, depth + 1);
+        });
+      }
       case CORE_TYPE_STRUCT: {
         if (v.kind == CORE_VALUE_EMPTY) return true;
-        if (v.kind != CORE_VALUE_STRUCT) return fail(path, kind + " for " + declared);
-        // Maps have no named type, so every member is checked against the element type. A
-        // structure whose name the model lacks is accepted unchecked.
-        const TypeModel* named = type.code == CORE_TYPE_STRUCT ? model.findType(type.name) : nullptr;
-        if (type.code == CORE_TYPE_STRUCT && named == nullptr) return true;  // nothing to compare with
-        const auto* base = static_cast<const unsigned char*>(v.u.block.data);
-        for (std::uint32_t i = 0; base != nullptr && i < v.u.block.count; ++i) {
-          CoreStructMember m;
-          std::memcpy(&m, base + i * sizeof(CoreStructMember), sizeof m);
-          // A member with a null key fails in maps as well as in structures, before anything else
-          // about it is looked at.
-          if (m.key == nullptr) return fail(path, "a member without a name");
-          const std::string memberPath = path + "." + m.key;
-          // Empty members stand for left-out fields and are not checked.
-          if (m.value.kind == CORE_VALUE_EMPTY) continue;
-          if (type.code == CORE_TYPE_MAP) {
-            if (!check(m.value, TypeRefModel{type.element, 0, type.name}, memberPath, depth + 1)) return false;
-            continue;
-          }
+        if (v.kind != CORE_VALUE_STRUCT) return mismatch(v, type, at);
+        // A structure whose name the model lacks is accepted unchecked.
+        const TypeModel* named = model.findType(type.name);
+        if (named == nullptr) return true;  // nothing to compare with
+        return everyMember(v, at, [&](const CoreStructMember& m, const Step& step) {
           const FieldModel* field = nullptr;
           // Fields are matched by name. If two fields share a name, the later one is used.
           for (const FieldModel& f : named->fields)
             if (f.name == m.key) field = &f;
-          if (field == nullptr) return fail(memberPath, "not a field of " + type.name);
-          if (!check(m.value, field->type, memberPath, depth + 1)) return false;
-        }
-        return true;
+          if (field == nullptr) return fail(&step, "not a field of " + type.name);
+          return check(m.value, field->type, &step, depth + 1);
+        });
       }
       default:
         // Integer codes need an integer kind within range. Any other unlisted code is accepted.
         if (isCoreIntegerType(type.code)) {
           if (v.kind == CORE_VALUE_SIGNED || v.kind == CORE_VALUE_UNSIGNED)
-            return integerFits(v, type.code) || fail(path, describeCoreValue(v) + " is out of range for " + declared);
-          return fail(path, kind + " for " + declared);
+            return integerFits(v, type.code) ||
+                   fail(at, describeCoreValue(v) + " is out of range for " + type.describe());
+          return mismatch(v, type, at);
         }
         return true;
     }
@@ -166,7 +199,7 @@
 std::string checkValueAgainstType(const CoreValue& value, const TypeRefModel& type, const ApiModel& model) {
   // The result of check is not used: problem stays empty exactly when the value fits.
   Checker checker{model, {}};
-  checker.check(value, type, "$", 0);
+  checker.check(value, type, nullptr, 0);
   return checker.problem;
 }
 
